Drawing a layer at native scale composites its rows on the calling thread alone, while the zoomed path already spreads its rows over the worker threads. Both paths also work out how a pixel gets its weight again for each pixel, and the native path runs the full "over" arithmetic, divisions included, even where the source simply replaces the composite or leaves it unchanged. Large layers therefore cost more than they should. Native-scale drawing should share the workers, and both paths should do less work per pixel. The resulting bytes must stay exactly as they are today, whatever the thread count.

The two drawing paths are uneven. LayerDrawScaled hands its target rows to Platform::ForEachBand, so a large zoomed draw is split over the workers. CompositeInto walks its clipped box with one plain loop over y and never leaves the calling thread. Its rows are just as independent, because each composite row is computed from itself and one source row.

The inner loops also repeat decisions. In CompositeInto the pixelAlpha flag is tested for each pixel, although it is a parameter of the whole call. In the zoomed path, the expression alpha >= 0 ? alpha : s[3] is evaluated for each sample, and BlendChannel then tests the weight against 0 and 255 once per channel, so three times per sample. Only the supersampled case has a separate loop for alpha 255; the one-sample case sends it through BlendChannel.

The arithmetic in CompositeInto is the larger cost. Each pixel that is not skipped performs three integer divisions by alpha1, whatever the weights are. Yet two very common situations do not need them: a source pixel of full weight, and a destination that is already opaque. A background at opacity 255 gives the first for each of its pixels, and anything composited over it afterwards meets the second.

I want the output to stay byte for byte the same, so each shortcut has to follow from the present formula and not merely approximate it. For u equal to 256, uv is 256 * v, so uv >> 8 is v and alpha1 is 256. The terms v * d[c] and (uv * d[c]) >> 8 cancel, which leaves 256 * s[c] / 256, that is s[c], with a stored alpha of 255. That is a plain copy, whatever the destination held.

For a destination alpha of 255, v is 256, uv >> 8 is u, and alpha1 is again 256. The numerator becomes (256 - u) * d[c] + u * s[c], which is never negative, so a shift by 8 equals the division. It is also at most 256 * 255, so the result needs no clamp. For u equal to 0, alpha1 equals v and the quotient is d[c], so the pixel can be left alone.

An example with numbers: a background at opacity 127 gives u 128. Over an opaque destination channel of 100 with a source of 200, the present lines compute (25600 + 25600 - 12800) / 256, which is 150, and keep alpha 255. The new branch computes (128 * 100 + 128 * 200) >> 8, which is 38400 >> 8 and also 150. At opacity 255 over a channel of 10 with alpha 0, the present lines compute (10 + 51200 - 10) / 256 = 200 for a source of 200, and the copy writes the same 200 with alpha 255.

A tempting shortcut would be to copy the source colour whenever the destination is fully transparent. I leave it out, because the present formula does not do that for partial weights. With d[3] equal to 0, v is 1, and the old destination colour still has a small share in the numerator. Such pixels keep going through the general formula.

To settle the source of the weight once per draw, I make it a template argument with three cases: full, fixed, and the pixel's own alpha. One function picks the matching row routine, and the loops call it through a pointer once per row. Passing the flag down as an ordinary argument would be simpler, but it would put the test back into the inner loop. Writing each loop three times by hand would duplicate the arithmetic that has to stay identical.

The zoomed path follows the same pattern with two routines, one that writes a row sampled once per pixel and one that adds a row of samples to the sums. Both test the ends of the weight range once per sample and leave BlendChannel with the formula alone. The test for 0 must not get lost on the way: for target 200, source 100 and weight 0, the formula alone gives 200 + (-100 >> 8), which is 199. Both routines therefore handle 0 before they reach it, and the comment on BlendChannel says that its callers owe it this.

A supersampled example shows that the sums stay the same. At zoom 0.5 there are 3 x 3 samples per target pixel. If five of them are transparent and four are opaque with channel value 40 over a target of 200, the sum is 5 * 200 + 4 * 40 = 1160, and 1160 / 9 gives 128. The present code reaches 1160 through BlendChannel, and the new routine reaches it by adding the target or the sample directly. The target row still must not be written before the averages are stored, so the routine that adds takes it as const.

For the bands, I compute the first pixel of the box in both pictures and let each band add its own row offset. The box has been clipped to the composite, so its width and height fit an int, and neither starting offset can be negative. The work per row is the region width times the source's bytes per pixel, the same kind of measure as in the zoomed path. ForEachBand keeps small jobs on the calling thread, and a call made from inside a band runs its bands on its own thread in order, so nesting is safe.

Banding assumes that the composite and the layer's pixels are different buffers. If a layer were composited onto its own picture at an offset, the result would depend on the order of rows. LayerCanvas draws its layers into a separate composite, and the zoomed path probably rests on the same assumption already, so I add no guard.

What callers see stays put. The failure cases, the early successes and the clipping lie ahead of the new lines, the signatures do not change, and RunOnPixels still returns false when a block cannot be mapped. The lines where LayerCanvas calls DrawInto and LayerDrawScaled need nothing. The only difference a caller could observe is that DrawInto may now use worker threads for its duration, and it still returns only when all rows are done.

A test should pin down two things. The first is equality across thread counts: with SetSplitThreshold(0), a layer at a negative offset with mixed pixel alpha should composite to the same bytes with SetWorkerThreads(1) and with several threads. The second is the shortcuts, checked against the general formula computed in the test, over all destination alphas and opacities with a few channel values. That should include opacity 1 with pixel alpha 100, where (2 * 101) >> 8 is 0 and the destination must stay as it is.

@@ -5,6 +5,10 @@
  * RunOnPixels. Plain and background layers share these routines and differ in a flag telling
  * whether the pixels carry their own alpha. That flag has to agree with the stored format, which
  * is why each class converts to its own format when it takes a picture.
+ *
+ * Both paths split their box into bands of rows on the worker threads. The rows themselves are
+ * drawn by small routines, one for each way a pixel gets its weight, so that this is settled once
+ * per draw. Their shortcuts for special weights give the same bytes as the general formulas.
  */
 #include "app/shell/ImageLayer.h"
 
@@ -38,18 +42,101 @@
     return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
 
-// One sample over a target channel: a = 0 keeps the target, a = 255 takes
-// the source, otherwise the target moves (a + 1) / 256 of the way.
+// One sample over a target channel: the target moves (a + 1) / 256 of the way to the source.
+// Callers settle a = 0 themselves, once for all three channels. The formula is not neutral there,
+// because the shift rounds a negative difference down: target 200 and source 100 would give 199.
 inline int BlendChannel(int target, int source, int alpha)
 {
-    // The general formula is not neutral at 0, because the shift rounds a negative difference
-    // down: target 200 and source 100 would give 199.
-    if (alpha == 0)
-        return target;
-    if (alpha == 255)
-        return source;
     // Target 100, source 200, alpha 127: 128 * 100 >> 8 is 50, so the result is 150.
     return target + (((alpha + 1) * (source - target)) >> 8);
+}
+
+// Where a source pixel gets its weight. This is the same for a whole draw, so the row routines
+// take it as a template argument and their inner loops need not ask again.
+enum class LayerWeight
+{
+    Full,  // every pixel replaces what is below it
+    Fixed, // one weight for every pixel
+    Pixel, // the fourth byte of each pixel
+};
+
+// The weight of one zoomed sample.
+template <LayerWeight W> inline int SampleWeight(const unsigned char* s, int alpha)
+{
+    if (W == LayerWeight::Full)
+        return 255;
+    return W == LayerWeight::Pixel ? s[3] : alpha;
+}
+
+// A zoomed row with one sample per target pixel, blended straight into the target. The columns are
+// the byte offsets of the samples within the source row.
+template <LayerWeight W>
+void DrawSampleRow(unsigned char* d, const unsigned char* row, const int* columns, int width,
+                   int alpha)
+{
+    for (int tx = 0; tx < width; tx++, d += 3)
+    {
+        const unsigned char* s = row + columns[tx];
+        const int a = SampleWeight<W>(s, alpha);
+        if (a == 0)
+            continue;
+        if (a == 255)
+        {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            continue;
+        }
+        for (int c = 0; c < 3; c++)
+            d[c] = (unsigned char)BlendChannel(d[c], s[c], a);
+    }
+}
+
+// One of the n sample rows of a supersampled target row: blends n samples per target pixel over
+// the target as it is and adds them to the sums. The target is only read.
+template <LayerWeight W>
+void AddSampleRow(int* sum, const unsigned char* d, const unsigned char* row, const int* column,
+                  int width, int n, int alpha)
+{
+    for (int tx = 0; tx < width; tx++, d += 3, sum += 3)
+        for (int sx = 0; sx < n; sx++)
+        {
+            const unsigned char* s = row + *column++;
+            const int a = SampleWeight<W>(s, alpha);
+            if (a == 0 || a == 255)
+            {
+                // At either end of the range one side counts as it is.
+                const unsigned char* whole = a == 0 ? d : s;
+                sum[0] += whole[0];
+                sum[1] += whole[1];
+                sum[2] += whole[2];
+                continue;
+            }
+            for (int c = 0; c < 3; c++)
+                sum[c] += BlendChannel(d[c], s[c], a);
+        }
+}
+
+// The two zoomed row routines for one kind of weight.
+struct CSampleRoutines
+{
+    void (*pfnDraw)(unsigned char*, const unsigned char*, const int*, int, int);
+    void (*pfnAdd)(int*, const unsigned char*, const unsigned char*, const int*, int, int, int);
+};
+
+template <LayerWeight W> CSampleRoutines SampleRoutinesOf()
+{
+    return CSampleRoutines{&DrawSampleRow<W>, &AddSampleRow<W>};
+}
+
+// A negative alpha stands for each pixel's own.
+CSampleRoutines SampleRoutinesFor(int alpha)
+{
+    if (alpha < 0)
+        return SampleRoutinesOf<LayerWeight::Pixel>();
+    if (alpha == 255)
+        return SampleRoutinesOf<LayerWeight::Full>();
+    return SampleRoutinesOf<LayerWeight::Fixed>();
 }
 
 // Source row advance: integer steps with a float fraction carried.
@@ -92,6 +179,74 @@
         b = std::min<int64_t>(b, rect->bottom);
     }
     return l < r && t < b;
+}
+
+// One pixel "over" a 32-bit destination with weight u, 0..256. The first three cases are what the
+// general formula comes to for their weights, without its divisions.
+inline void OverPixel(unsigned char* d, const unsigned char* s, int u)
+{
+    // A very small weight is rounded to 0 and leaves the destination unchanged.
+    if (u == 0)
+        return;
+    // At full weight the destination's terms cancel out, whatever its alpha.
+    if (u == 256)
+    {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+        return;
+    }
+    // An opaque destination stays opaque: the combined coverage is 256, so the division is a
+    // shift. With u 128, destination 100 and source 200: (12800 + 25600) >> 8 = 150.
+    if (d[3] == 255)
+    {
+        for (int c = 0; c < 3; c++)
+            d[c] = (unsigned char)(((256 - u) * d[c] + u * s[c]) >> 8);
+        return;
+    }
+    // "Over" with weights u (source) and v (destination alpha + 1).
+    const int v = d[3] + 1;
+    const int uv = u * v;
+    // The combined coverage, again on the 1..256 scale. It is never below v, which is at least 1,
+    // so the division that follows is defined.
+    const int alpha1 = v + u - (uv >> 8);
+    // Dividing by the combined coverage keeps colours unmultiplied by alpha.
+    for (int c = 0; c < 3; c++)
+        d[c] = (unsigned char)Clamp255((v * d[c] + u * s[c] - ((uv * d[c]) >> 8)) / alpha1);
+    // Takes off the 1 that was added, back to a stored alpha of 0..255.
+    d[3] = (unsigned char)Clamp255(alpha1 - 1);
+}
+
+// A row at native scale onto the 32-bit composite. opacity1 is the layer's opacity + 1.
+template <LayerWeight W>
+void CompositeRow(unsigned char* d, const unsigned char* s, int srcBpp, int width, int opacity1)
+{
+    for (int x = 0; x < width; x++, s += srcBpp, d += 4)
+    {
+        int u = W == LayerWeight::Full ? 256 : opacity1;
+        if (W == LayerWeight::Pixel)
+        {
+            // The + 1 below would give a fully transparent pixel some weight at high opacity, so
+            // it is skipped.
+            if (s[3] == 0)
+                continue;
+            // Opacity 127 and pixel alpha 127 give 128 * 128 >> 8 = 64, a quarter.
+            u = (opacity1 * (s[3] + 1)) >> 8;
+        }
+        OverPixel(d, s, u);
+    }
+}
+
+using CompositeRowFn = void (*)(unsigned char*, const unsigned char*, int, int, int);
+
+CompositeRowFn CompositeRowFor(bool pixelAlpha, int opacity)
+{
+    if (pixelAlpha)
+        return &CompositeRow<LayerWeight::Pixel>;
+    if (opacity == 255)
+        return &CompositeRow<LayerWeight::Full>;
+    return &CompositeRow<LayerWeight::Fixed>;
 }
 } // namespace
 
@@ -189,8 +344,7 @@
             y.Advance(wholeSubStep, subFrac);
         }
     }
-    // A sample at full alpha takes the source's colour whatever the target.
-    const bool opaque = alpha == 255;
+    const CSampleRoutines routines = SampleRoutinesFor(alpha);
 
     return RunOnPixels(
         source, target,
@@ -216,14 +370,7 @@
                         // With one sample per pixel the tables are indexed directly by target row
                         // and column, and the blend can go straight into the target.
                         const unsigned char* row = src + (size_t)rows[ty] * source->m_iStride;
-                        unsigned char* d = dstRow;
-                        for (int tx = 0; tx < regionW; tx++, d += 3)
-                        {
-                            const unsigned char* s = row + columns[tx];
-                            const int a = alpha >= 0 ? alpha : s[3];
-                            for (int c = 0; c < 3; c++)
-                                d[c] = (unsigned char)BlendChannel(d[c], s[c], a);
-                        }
+                        routines.pfnDraw(dstRow, row, columns.data(), regionW, alpha);
                         continue;
                     }
                     std::fill(sums.begin(), sums.end(), 0);
@@ -232,33 +379,11 @@
                         const unsigned char* row =
                             src + (size_t)rows[(size_t)ty * n + sy] * source->m_iStride;
                         // Each sample row walks the whole column table again, n entries per target
-                        // pixel, while the sums keep accumulating across the n rows.
-                        const int* column = columns.data();
-                        int* sum = sums.data();
-                        if (opaque)
-                        {
-                            for (int tx = 0; tx < regionW; tx++, sum += 3)
-                                for (int sx = 0; sx < n; sx++)
-                                {
-                                    const unsigned char* s = row + *column++;
-                                    sum[0] += s[0];
-                                    sum[1] += s[1];
-                                    sum[2] += s[2];
-                                }
-                            continue;
-                        }
-                        // The target row is read on all n passes and must stay unwritten until the
-                        // averages are stored below; otherwise later samples would blend over
-                        // earlier results.
-                        const unsigned char* d = dstRow;
-                        for (int tx = 0; tx < regionW; tx++, d += 3, sum += 3)
-                            for (int sx = 0; sx < n; sx++)
-                            {
-                                const unsigned char* s = row + *column++;
-                                const int a = alpha >= 0 ? alpha : s[3];
-                                for (int c = 0; c < 3; c++)
-                                    sum[c] += BlendChannel(d[c], s[c], a);
-                            }
+                        // pixel, while the sums keep accumulating across the n rows. The target
+                        // row must stay unwritten until the averages are stored below; otherwise
+                        // later samples would blend over earlier results.
+                        routines.pfnAdd(sums.data(), dstRow, row, columns.data(), regionW, n,
+                                        alpha);
                     }
                     for (int i = 0; i < regionW * 3; i++)
                         dstRow[i] = (unsigned char)(sums[i] / samples);
@@ -342,6 +467,11 @@
     if (!ClipToRect(rect, l, t, r, b))
         return true;
 
+    // The box lies inside the composite, so its size fits an int.
+    const int regionW = (int)(r - l);
+    const int regionH = (int)(b - t);
+    const CompositeRowFn drawRow = CompositeRowFor(pixelAlpha, m_ucOpacity);
+
     return RunOnPixels(
         &m_kImage, composite,
         [&](const unsigned char* src, unsigned char* dst)
@@ -350,40 +480,18 @@
             // Shifts 0..255 to 1..256, so that full opacity is exactly 256 and the shift by 8
             // loses nothing.
             const int opacity1 = m_ucOpacity + 1;
-            for (int64_t y = t; y < b; y++)
+            // The box's first pixel in each picture; after the clip no offset is negative.
+            const unsigned char* srcBox =
+                src + (size_t)(t - m_iY) * m_kImage.m_iStride + (size_t)(l - m_iX) * srcBpp;
+            unsigned char* dstBox = dst + (size_t)t * composite->m_iStride + (size_t)l * 4;
+            // Runs for several bands at once; each writes only its own composite rows.
+            auto drawRows = [&](int first, int end)
             {
-                const unsigned char* s =
-                    src + (size_t)(y - m_iY) * m_kImage.m_iStride + (size_t)(l - m_iX) * srcBpp;
-                unsigned char* d = dst + (size_t)y * composite->m_iStride + (size_t)l * 4;
-                for (int64_t x = l; x < r; x++, s += srcBpp, d += 4)
-                {
-                    int u = opacity1;
-                    if (pixelAlpha)
-                    {
-                        // The + 1 below would give a fully transparent pixel some weight at high
-                        // opacity, so it is skipped.
-                        if (s[3] == 0)
-                            continue;
-                        // Opacity 127 and pixel alpha 127 give 128 * 128 >> 8 = 64, a quarter. A
-                        // very small product gives 0, which leaves the destination unchanged.
-                        u = (opacity1 * (s[3] + 1)) >> 8;
-                    }
-                    // "Over" with weights u (source) and v (destination alpha + 1).
-                    const int v = d[3] + 1;
-                    const int uv = u * v;
-                    // The combined coverage, again on the 1..256 scale. It is never below v, which
-                    // is at least 1, so the division that follows is defined.
-                    const int alpha1 = v + u - (uv >> 8);
-                    // Dividing by the combined coverage keeps colours unmultiplied by alpha. With
-                    // u 128, v 256, destination 100 and source 200: (25600 + 25600 - 12800) / 256
-                    // = 150.
-                    for (int c = 0; c < 3; c++)
-                        d[c] = (unsigned char)Clamp255((v * d[c] + u * s[c] - ((uv * d[c]) >> 8)) /
-                                                       alpha1);
-                    // Takes off the 1 that was added, back to a stored alpha of 0..255.
-                    d[3] = (unsigned char)Clamp255(alpha1 - 1);
-                }
-            }
+                for (int y = first; y < end; y++)
+                    drawRow(dstBox + (size_t)y * composite->m_iStride,
+                            srcBox + (size_t)y * m_kImage.m_iStride, srcBpp, regionW, opacity1);
+            };
+            Platform::ForEachBand(regionH, (int64_t)regionW * srcBpp, drawRows);
             return true;
         });
 }
